`read_map` takes a file's size before reading it, so its report can be wrong for a map that is still being written. The read can reach the end while the writer appends the rest, and the map is then reported as cut short although the file already holds more. Bytes appended after the size was taken are missing from `extra_bytes`. A failure to take the size can also be explained with another call's error.

The result should match the file as it stands once reading is over, without waiting for a writer. A failure should give its own reason. Results for files that do not change must stay the same.

`read_map` calls `fstat` first, then makes one `fread` of up to `map_bytes`, and later combines the two results. The size belongs to a moment before the read and the byte count `n` to a moment after it. Nothing checks whether the two still agree. For a file at rest they do, but `tools/monitor/watch.cpp` also calls `read_map`, through a descriptor path, and a monitor probably meets files that another process is still writing.

The first consequence is a false cut. `fread` keeps going until it has all the bytes it was asked for or meets the end of the file, so it already picks up some growth. Once it meets the end, though, `n` is final. Suppose the reader reaches the end at byte 200000 and the writer completes the map to 337920 bytes a moment later. The present lines set `values_read` to 50000 and go into the `n < map_bytes` branch, so the caller gets damage for a file that is whole by then. With the new lines the size is taken after the read and comes out as 337920, which is more than 200000. The loop reads the remaining 137920 bytes, all 84480 values are decoded and no damage is set.

The second consequence concerns `extra_bytes`. If the file has exactly 337920 bytes at the `fstat` and 8 more arrive before the read is over, the present lines compare the old size with `map_bytes` and report 0 extra bytes. Taking the size after the read gives 8. The count still comes from the size alone, so the surplus is never read and a huge sparse file costs no more than before.

The third weakness is the failure reason. When `fstat` fails, the present code only remembers that in `sized`, then allocates the buffer and reads the file, and only afterwards saves `errno`. A successful library call may change `errno`, so the text in `why` need not belong to the `fstat` failure. In the new helper, `ferror` and `fstat` stand in one condition, in that order, and `strerror(errno)` is the next thing evaluated. If the read failed, `fstat` is not called at all, so the reason is the read's own. The saved copy of `errno` then has no purpose, because `why` is filled before the stream is closed.

Simply moving the `fstat` below the `fread` would mend `extra_bytes`, but a short read would still be final even when the size just taken shows that there is more. Sleeping and retrying would give a writer more time, but it would make every caller wait on a map that really is cut short, and any delay I chose would be arbitrary. Reading on only while the size shows unread bytes needs no delay: a half-written map whose writer has paused is still reported as damaged at once. The loop has to call `clearerr` before it goes on, since the end-of-file state of the stream may otherwise stop the next `fread`.

The loop also has to end for a file whose size promises more than its reads deliver, as some files in kernel file systems do. A pass that gets nothing is not enough reason to stop, because the file may have been empty at the read and have grown just before the `fstat`. I therefore stop when a pass gets no bytes and the size equals the one from the pass before. The starting value of -1 for `before` cannot equal a real size, so the first pass never stops for that reason. A full map ends the loop as well, which keeps the index into the buffer within bounds.

Files at rest keep their results. A file of 10 bytes gives 10 bytes on the first pass and a size of 10, so the loop ends there, with 2 whole values, zeros behind them and damage at byte 10, as the existing comment says. An empty file ends after one pass too. If the file shrinks during the read, the size is smaller than the count and the loop stops with the bytes it has. A file truncated and rewritten in place can still mix old and new bytes, and I leave that alone because a size cannot reveal it.

On failure `map` stays untouched, as today, because the bytes go into a separate buffer and decoding starts only after the helper has succeeded. That matters if a caller keeps showing its previous map after a failed read, which I would rather not disturb. The comment at the top of the file says that the reader takes the map in a single call, which stops being true, so it has to change too.

Tests should pin the files at rest first: 0 bytes, 10 bytes, exactly 337920 bytes and 337925 bytes, the last with 5 extra bytes and no damage. Growth is harder to test because it depends on timing. A writer that appends in small pieces while a reader calls `read_map` repeatedly can at least check that the reported values match the written prefix, and that the final call finds a whole map.

@@ -1,8 +1,8 @@
 /*
  * Moves noise maps between their little-endian file form and float frames in memory. One reader
- * takes values one by one from an open stream; the other opens a path, reads at most one map in a
- * single call and reports a short file as damage, not as failure. The encoder writes the bytes in
- * the order that both readers decode.
+ * takes values one by one from an open stream; the other opens a path, reads at most one map,
+ * going on while the file grows, and reports a short file as damage, not as failure. The encoder
+ * writes the bytes in the order that both readers decode.
  */
 #include "formats/map.hpp"
 
@@ -27,6 +27,35 @@
   return value;
 }
 
+// What a map file gave: count bytes, at most one map, and the file's size after the last read.
+struct Contents {
+  std::vector<unsigned char> bytes;
+  std::size_t count = 0;
+  long long size = 0;
+};
+
+// Reads at most one map from stream into in. The size is taken after each read; while it shows
+// bytes that the read did not reach, because the file grew meanwhile, reading goes on from there.
+// It never waits for a writer. False, with why set to the reason, when a call failed.
+bool read_contents(std::FILE* stream, Contents& in, std::string& why) {
+  in.bytes.resize(map_bytes);
+  for (long long before = -1;; before = in.size) {
+    const std::size_t got = std::fread(&in.bytes[in.count], 1, map_bytes - in.count, stream);
+    struct stat st {};
+    if (std::ferror(stream) != 0 || ::fstat(::fileno(stream), &st) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    in.count += got;
+    in.size = static_cast<long long>(st.st_size);
+    if (in.count == map_bytes || in.size <= static_cast<long long>(in.count)) return true;
+    // Some files claim a size that their reads never deliver.
+    if (got == 0 && in.size == before) return true;
+    // The end of the file that this read met is no longer the end.
+    std::clearerr(stream);
+  }
+}
+
 }  // namespace
 
 int pop(formats::FloatFrame& target, std::FILE* stream) {
@@ -49,29 +78,21 @@
 bool read_map(const std::filesystem::path& path, MapFile& map, std::string& why) {
   program::File f = open_input(path, why);
   if (!f) return false;
-  struct stat st {};
-  const bool sized = ::fstat(::fileno(f.get()), &st) == 0;
-  std::vector<unsigned char> bytes(map_bytes);
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
-  const bool error = std::ferror(f.get()) != 0 || !sized;
-  // Taken before close(), which may itself change errno.
-  const int saved = errno;
+  Contents in;
+  if (!read_contents(f.get(), in, why)) return false;
   f.close();
-  if (error) {
-    why = std::strerror(saved);
-    return false;
-  }
+  const std::size_t n = in.count;
   map.values.fill(0.0f);
   // Only whole values count: a file of 10 bytes gives 2 values, zeros behind them and damage at
   // byte 10.
   map.values_read = static_cast<long long>(n / 4);
   for (long long p = 0; p < map.values_read; ++p) {
-    map.values[static_cast<std::size_t>(p)] = le_float(&bytes[static_cast<std::size_t>(4 * p)]);
+    map.values[static_cast<std::size_t>(p)] = le_float(&in.bytes[static_cast<std::size_t>(4 * p)]);
   }
-  // What lies beyond the map is counted from the size: a sparse file of a terabyte is no slower.
-  map.extra_bytes = n == map_bytes && st.st_size > static_cast<off_t>(map_bytes)
-                        ? static_cast<long long>(st.st_size) - static_cast<long long>(map_bytes)
-                        : 0;
+  // What lies beyond the map is counted from the size after the read: a sparse file of a terabyte
+  // is no slower.
+  constexpr long long whole = static_cast<long long>(map_bytes);
+  map.extra_bytes = n == map_bytes && in.size > whole ? in.size - whole : 0;
   map.damage.reset();
   if (n < map_bytes) {
     Damage d;
